The tests for `classifier-filter ls` cover a default listing, `-a` with an empty reply, and a bad time stamp in a single-record reply. Nothing checks the long spelling `--all`, a reply with two filters, a refused request, a reply that is not a list, or a run without configuration. The case for the bad date also does not show that a valid filter in the same reply is withheld. Please cover these situations, including an archived filter whose UTC date differs from its local one, and check the command's usage line in the help, so regressions in this listing are caught.

The `ClassifierFilterLs` test holds the filter listing to very little at the moment. One case sends no flag and gets `kFilterReply` back, one sends `-a` and gets `[]`, and one gets a record whose `createdAt` is `soon`. The first two describe success with at most one record, and the third describes a decoding failure. Everything else the command can run into is left unchecked here.

The `-a` case shows the gap well. It proves that the query `archived=true` is sent, but the stub answers with an empty list, so no archived filter is ever printed. A mistake in printing `"archived": true`, or in separating two records, would pass. The flag is also typed only in its short form, although the help expectation names `-a, --all`.

The comment inside the test says that one bad value fails the whole listing. The case behind it serves a list with a single element, so it cannot tell a listing that fails as a whole from one that prints the good records and then stops. To back the sentence, the reply needs a valid filter in front of the bad one, and standard output has to stay empty.

So I want a second filter to serve beside the first. I call it `kArchivedFilterReply`, with its expected text in `kArchivedFilterPrinted`. It is archived, has an empty list of entry ids and one classifier id, and fills in `updatedBy` and `updatedByUserName`. Serving both filters in one reply pins the order and the separator as well as the fields.

I choose its time stamps to exercise the conversion to UTC. The `createdAt` value `2020-12-31T23:30:00-01:00` must print as `2021-01-01T00:30:00.000Z`: adding the hour moves the day, the month and the year. A program that shifted only the clock time would print the wrong date, and the two-filter case would catch that. In the present lines no expected listing contains this value, so that mistake goes unnoticed.

The `updatedAt` value `2021-02-03T04:05:06.5Z` has a fraction of one digit. It must print as `2021-02-03T04:05:06.500Z`, because the milliseconds always take three digits. Reading the digit 5 as five milliseconds would give `.005`, which is a plausible slip in a hand-written parser. I leave out fractions with very many digits, since how many the parser accepts is something I would have to check first.

I also keep a few unknowns out of the record. I do not serve an empty object as a filter, because the text printed for an absent date is not something I can derive from the checks at hand. For the same reason I keep `classifierCombination` at `union` and use no HTML characters in the names. An expectation that rests on a guess would be worse than no expectation.

For the stubs, the test spells out `Stub{...}` with the filter path each time it cares about the query. `listReply` does that job for the classifier listing, but its path is fixed and it leaves the status at the default. I add a sibling, `filterListReply`, that takes the query, the body and an optional status that defaults to 200. The two existing `Stub{...}` literals in this test become calls to it and keep the same method, path, query and body.

I considered giving `listReply` a path parameter instead. That would touch its callers in the classifier test for no gain there, and each call would carry a long path again. The shared `reply` helper is no substitute either, because it takes no query, and a stub without a query matches any query. With `filterListReply("", ...)` the stub answers only a request that has none.

Two refused requests are worth pinning. Without a flag, a 401 with an empty body should report `Not authenticated. Maybe token expired or got revoked?` and a request url that ends in `/api/external-classifier-filter`. With `-a`, a 403 with the body `admins only` should quote that text as the original error and name `?archived=true` in the url. Together they show that the query appears in the message exactly when it is sent. The prefix `Error running GET` is probably shared by the commands that read with GET, and the filter listing should follow it.

A reply such as `{"items":[]}` is valid JSON but not a list, so it has to end in the decoding error with the reply quoted. An unconfigured run should print `kNotConfigured`, exit with status 1 and send nothing. That case sets `configured` to false and registers no stub, so a request sent by mistake has nothing to match.

For the mixed reply I build one string, `halfBad`, from `kFilterReply` and a second record with a proper `createdAt` and `updatedAt` set to `soon`. It is used both as the body and inside the expected error, so the two cannot drift apart. The bad value sits in `updatedAt` because the existing case already covers `createdAt`. The expected `out` stays empty by default, and that is the part that proves the valid filter is withheld.

The new cases go before the existing `soon` case, with the mixed reply directly in front of it. The comment that speaks of the last case then has to speak of the last two, and it should say which field each of them breaks. The existing `soon` case itself can stay as it is, since its request expectation already has no query.

The help check gets one more passage, `zem classifier-filter ls [flags]`, next to the description and the `--all` entry. It ties the command's usage line to the name that the cases type. No program behaviour changes with any of this: the cases state what the command should already do, and running the whole end-to-end suite is the check that they hold.

@@ -87,6 +87,35 @@
 }
 )";
 
+// A second filter, archived and with the user of the last update given. Its time stamps cover what
+// the first one leaves out: 23:30 at -01:00 on the last day of 2020 falls into the next year in
+// UTC, and a fraction of one digit is filled up to three, so .5 gives .500.
+const std::string kArchivedFilterReply =
+    R"({"id": 3, "name": "Line 2", "selectedClassifierEntryIds": [], "selectedClassifierIds": [8],)"
+    R"( "includeClassifierParents": false, "includeClassifierChildren": true, "classifierCombination": "union",)"
+    R"( "createdAt": "2020-12-31T23:30:00-01:00", "createdBy": 1, "createdByUserName": "Ann",)"
+    R"( "updatedAt": "2021-02-03T04:05:06.5Z", "updatedBy": 3, "updatedByUserName": "Support team",)"
+    R"( "archived": true})";
+const std::string kArchivedFilterPrinted = R"({
+  "id": 3,
+  "name": "Line 2",
+  "selectedClassifierEntryIds": [],
+  "selectedClassifierIds": [
+    8
+  ],
+  "includeClassifierParents": false,
+  "includeClassifierChildren": true,
+  "classifierCombination": "union",
+  "createdAt": "2021-01-01T00:30:00.000Z",
+  "createdBy": 1,
+  "createdByUserName": "Ann",
+  "updatedAt": "2021-02-03T04:05:06.500Z",
+  "updatedBy": 3,
+  "updatedByUserName": "Support team",
+  "archived": true
+}
+)";
+
 // Builds the stub for the classifier listing when a case cares about the query and the body. The
 // status is left at the default of `Stub`, so the case that needs a 401 spells out its own stub
 // instead.
@@ -95,6 +124,16 @@
     // joined temporaries. `query` is written in its encoded form, without the leading question
     // mark.
     return Stub{.method = "GET", .path = "/api/external-classifier", .query = std::move(query), .body = std::move(body)};
+}
+
+// Builds the stub for the filter listing. An empty `query` is compared as well, so such a stub
+// answers only a request that has none. A case for a refused request gives the `status`.
+Stub filterListReply(std::string query, std::string body, int status = 200) {
+    return Stub{.method = "GET",
+                .path = "/api/external-classifier-filter",
+                .query = std::move(query),
+                .status = status,
+                .body = std::move(body)};
 }
 
 // Follows the flags of `classifier ls` into the query string, and the reply back to the printed
@@ -269,20 +308,59 @@
 // `-a` means something else here than in `classifier ls`: it sends `archived=true` and not
 // `archived=include`, and no deprecation line is expected. Without it no query is sent at all.
 TEST(ClassifierFilterLs, Queries) {
-    // The last case is the counterpart of "yesterday" in the classifier reply: a filter's
-    // `createdAt` has to be a date, and one bad value fails the whole listing, with the reply
-    // quoted in the error.
+    // The last two cases are the counterpart of "yesterday" in the classifier reply: a filter's
+    // `updatedAt` and `createdAt` have to be dates, and one bad value fails the whole listing, with
+    // the reply quoted in the error. In `halfBad` a valid filter comes first, and it is not printed
+    // either.
+    const std::string halfBad =
+        "[" + kFilterReply + R"(, {"createdAt": "2020-01-01T00:00:00Z", "updatedAt": "soon"}])";
     const std::vector<Case> cases = {
         {.name = "no query by default",
          .args = {"classifier-filter", "ls"},
-         .stubs = {Stub{.method = "GET", .path = "/api/external-classifier-filter", .query = "", .body = "[" + kFilterReply + "]"}},
+         .stubs = {filterListReply("", "[" + kFilterReply + "]")},
          .out = printedList({kFilterPrinted}),
          .requests = {{"GET", "/api/external-classifier-filter"}}},
         {.name = "--all asks for archived=true",
          .args = {"classifier-filter", "list", "-a", "ignored"},
-         .stubs = {Stub{.method = "GET", .path = "/api/external-classifier-filter", .query = "archived=true", .body = "[]"}},
+         .stubs = {filterListReply("archived=true", "[]")},
          .out = "[]\n",
          .requests = {{"GET", "/api/external-classifier-filter", "archived=true"}}},
+        {.name = "the long flag, and two filters in the order of the reply",
+         .args = {"classifier-filter", "ls", "--all"},
+         .stubs = {filterListReply("archived=true", "[" + kFilterReply + ", " + kArchivedFilterReply + "]")},
+         .out = printedList({kFilterPrinted, kArchivedFilterPrinted}),
+         .requests = {{"GET", "/api/external-classifier-filter", "archived=true"}}},
+        {.name = "server error, the url without a query",
+         .args = {"classifier-filter", "ls"},
+         .stubs = {filterListReply("", "", 401)},
+         .err = "Error running GET api/external-classifier-filter: Not authenticated. Maybe token expired or got "
+                "revoked?\nRequest url: {url}/api/external-classifier-filter\n",
+         .status = 1,
+         .requests = {{"GET", "/api/external-classifier-filter"}}},
+        {.name = "server error with --all, the url with its query",
+         .args = {"classifier-filter", "ls", "-a"},
+         .stubs = {filterListReply("archived=true", "admins only", 403)},
+         .err = "Error running GET api/external-classifier-filter: No permissions for this request. Original error: "
+                "admins only\nRequest url: {url}/api/external-classifier-filter?archived=true\n",
+         .status = 1,
+         .requests = {{"GET", "/api/external-classifier-filter", "archived=true"}}},
+        {.name = "a reply that is no list",
+         .args = {"classifier-filter", "ls"},
+         .stubs = {filterListReply("", R"({"items":[]})")},
+         .err = "Error parsing response from server: <*>\nOriginal response: {\"items\":[]}\n",
+         .status = 1,
+         .requests = {{"GET", "/api/external-classifier-filter"}}},
+        {.name = "unconfigured",
+         .args = {"classifier-filter", "ls"},
+         .err = kNotConfigured,
+         .status = 1,
+         .configured = false},
+        {.name = "a bad time stamp behind a valid filter fails the whole listing",
+         .args = {"classifier-filter", "ls"},
+         .stubs = {filterListReply("", halfBad)},
+         .err = "Error parsing response from server: <*>\nOriginal response: " + halfBad + "\n",
+         .status = 1,
+         .requests = {{"GET", "/api/external-classifier-filter"}}},
         {.name = "a time stamp that is no date fails to decode",
          .args = {"classifier-filter", "ls"},
          .stubs = {reply("GET", "/api/external-classifier-filter", 200, R"([{"createdAt":"soon"}])")},
@@ -314,7 +392,9 @@
                 "--classifier-id int Unarchive classifier which belong to the specified classifier ID"});
     // In this command `--all` is an ordinary flag, so its help entry is expected, short form
     // included.
-    expectHelp({"classifier-filter", "ls"}, {"List all classifier filters", "-a, --all Include archived filters"});
+    expectHelp({"classifier-filter", "ls"},
+               {"List all classifier filters", "zem classifier-filter ls [flags]",
+                "-a, --all Include archived filters"});
 }
 
 }  // namespace
